Some long back-references are unpacked one byte at a time where the chunked copy should serve. It happens at every match distance from 2 to 7, which 16-bit samples or RGB pixels can produce. It also happens to any match that overlaps its own output and ends within the last 15 bytes of the block, even a plain run of one byte thousands long. Such matches should be copied in bulk except for a short remainder. Decompress must accept and refuse the same blocks as today, give the same bytes for the good ones, and still not write outside the output buffer.

I start from the place where Decompress picks a copy routine. It computes room, the number of output bytes left, and compares room - length with 16. With 16 or more bytes left after the match it calls CopyMatchWide, otherwise CopyMatchExact. The test is sound as a bounds check, because the wide loops may write up to 15 bytes past the end of the match. It is a poor choice of speed, though, because it decides for the whole match at once.

The first problem sits inside CopyMatchWide itself. Distances of 16 and more move 16 bytes per step, distances from 8 to 15 move 8 bytes per step, and distance 1 becomes a memset. Distances 2 to 7 fall into the last branch, which is a plain byte loop. Each byte there may depend on one written a few iterations earlier, so the compiler probably cannot turn the loop into anything wider. Taking the wide path therefore gains nothing for those distances.

The second problem is CopyMatchExact. It uses memcpy when distance >= length, which is right, but every overlapping match goes to a byte loop over its full length. A match that ends exactly at the end of the output has room - length equal to 0, so it always lands there. Data that ends in padding is an ordinary way to get this: a long run at distance 1 loses the memset only because nothing follows it.

For the short distances I use the fact that the output repeats with a period of distance bytes. If the bytes from src onwards repeat every distance bytes, they also repeat at any multiple of distance. I take the smallest multiple that is at least 8, write the first 8 bytes singly, and then copy 8-byte chunks from step bytes back. Because step is at least 8, source and destination of each memcpy do not overlap. Because step is less than 8 + distance, the first chunk reads from after src, so it does not reach back before the start of the match source. Doubling the distance until it reaches 8 would be wrong here: distance 3 would give 12, and the first chunk would then start at op - 4, one byte before src.

Take distance 3, length 40 and room 100. Today room - length is 60, so CopyMatchWide is called and its last branch does 40 single-byte assignments. With the new branch step is 9, 8 bytes are written singly, and four chunks at offsets 8, 16, 24 and 32 finish the match. If the three bytes before op are "abc", offset 8 must hold 'c', and the chunk reads it from op - 1, which is that 'c'.

For matches near the end I split the copy instead of giving up the wide path. An overlapping match with more than 16 bytes of room gets its first room - 16 bytes from CopyMatchWide, and a byte loop does the rest. The call site only comes here when room - length is below 16, so room - 16 is always smaller than length and needs no clamping. The rest is at most 16 bytes long. The wide part ends 16 bytes before the end of the output, so its overrun of up to 15 bytes stays inside the buffer.

Take distance 2 with length 8195 and room 8195. Today that means 8195 single-byte assignments in CopyMatchExact. With the split, 8179 bytes go to CopyMatchWide, which writes 8 bytes singly and then 1022 chunks, the last one ending at offset 8184. The byte loop then covers offsets 8179 to 8194. Both ways give the same alternating two bytes.

The overrun needs one more check, because the byte loop starts in an area that the wide part may already have written. Each byte it reads lies distance bytes back, so it is either before the split, where the output is final, or a byte that the same loop has just rewritten. The overrun can also go past the end of the match while staying in the output, as the wide path already does today. Later tokens overwrite those bytes, or the function returns false, in which case the header promises nothing about the contents of out.

I considered simply requiring less room after the match, but a match that ends the output has none, so that would not help the most ordinary case. Asking callers to allocate slack after the output would avoid the split, but Decompress promises to fill exactly outSize bytes, and Archive.cpp and the fuzz target pass out.size() as that size. The function also gets a new name, CopyMatchNearEnd, since it no longer confines every write to the match itself. The figure 16 becomes a named constant because the call site and the split must agree on it.

A test should compare the output with a simple byte-by-byte expansion for distances from 1 to about 20 and for lengths on both sides of 8, 16 and 32. Each pair should run with 0 to about 20 literals after the match, so that room - length crosses 16 and room itself falls on both sides of 16. Guard bytes directly after the output would catch an overrun. Speed is a matter for the benchmark, and I have no measurement to quote.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// A copy from earlier output. The wide paths may write up to 15 bytes past
-// the end of the match, so the caller only takes them with that much room.
+// The wide copies move whole chunks and may write up to 15 bytes past the end
+// of what they were asked for. That is harmless as long as this many bytes of
+// output, all still to be written, follow it.
+constexpr size_t kWideMargin = 16;
+
+// A copy from earlier output, which needs kWideMargin bytes of room after its
+// end.
 inline void CopyMatchWide(uint8_t* op, size_t distance, size_t length) {
     const uint8_t* src = op - distance;
     if (distance >= 16) {
@@ -36,19 +41,38 @@
     } else if (distance == 1) {
         std::memset(op, *src, length);
     } else {
-        for (size_t i = 0; i < length; ++i)
+        // Distances 2 to 7 are shorter than a chunk, but output that repeats
+        // every `distance` bytes also repeats at any multiple of it. The
+        // smallest multiple that spans a chunk stays below 8 + distance, so
+        // once 8 bytes are down the chunks never read from before src.
+        size_t step = distance;
+        while (step < 8)
+            step += distance;
+        for (size_t i = 0; i < 8; ++i)
             op[i] = src[i];
+        for (size_t i = 8; i < length; i += 8)
+            std::memcpy(op + i, op + i - step, 8);
     }
 }
 
-inline void CopyMatchExact(uint8_t* op, size_t distance, size_t length) {
+// The same copy for a match that ends less than kWideMargin bytes before the
+// end of the output; `room` is what is left of the output from op on. Nothing
+// is written past that room.
+inline void CopyMatchNearEnd(uint8_t* op, size_t distance, size_t length, size_t room) {
     const uint8_t* src = op - distance;
     if (distance >= length) {
         std::memcpy(op, src, length);
-    } else {
-        for (size_t i = 0; i < length; ++i)
-            op[i] = src[i];
+        return;
     }
+    // An overlapping match can be long, so only its last bytes go one by one.
+    // room - length < kWideMargin, which keeps the wide part below length.
+    size_t wide = 0;
+    if (room > kWideMargin) {
+        wide = room - kWideMargin;
+        CopyMatchWide(op, distance, wide);
+    }
+    for (size_t i = wide; i < length; ++i)
+        op[i] = src[i];
 }
 
 }  // namespace
@@ -118,10 +142,10 @@
         const size_t room = size_t(oend - op);
         if (length > room)
             return false;
-        if (room - length >= 16) {
+        if (room - length >= kWideMargin) {
             CopyMatchWide(op, distance, length);
         } else {
-            CopyMatchExact(op, distance, length);
+            CopyMatchNearEnd(op, distance, length, room);
         }
         op += length;
     }
